Pressing the decimal key on the numeric keypad while a grid cell is highlighted is taken as typing a Russian letter: "ю" when the key produces a full stop, "б" when it produces a comma. The keypad carries no letters, so someone entering clue numbers there can put a wrong letter into the crossword with one stray press. A full stop or comma from the keypad should not count as a grid key at all. Keypad digits, keypad Enter and the arrow keys must keep working, and so must the full stop and comma keys of the main block.

The fault is in `cellKeyPress`, which sees where a character comes from but does not use it. It looks at `modifiers` once, to leave Ctrl, Alt and Meta combinations to the window. After that, a key that is not in the switch is judged by `text` alone. A one-character text that is not a digit goes to `padLetterOnKey`, and whatever letter comes back is reported as `CellKey::Letter`.

That lookup exists so that a user with a Latin layout can type Russian letters by key position. The Russian letters "б" and "ю" sit on the comma and full stop keys, so these two punctuation marks have to be in the Latin tables. The numeric keypad has a decimal key that produces one of the same two characters, depending on the layout. Qt marks such a press with `Qt::KeypadModifier`, and the present code ignores that flag.

Take the keypad decimal key with Num Lock on: `key` is `Qt::Key_Period`, `modifiers` is `Qt::KeypadModifier` and `text` is ".". The modifier test lets it through, because the keypad flag is not in its mask. The switch has no case for the key, the text has one character, and that character is not a digit. `padLetterOnKey` then gives "ю", and the result is `{CellKey::Letter, "ю"}`. With a layout whose decimal key produces ",", the same path ends in "б".

The grid's keyboard code passes the event's key, modifiers and text straight to this function, so the flag is already available here. That code probably writes the letter into the current cell and advances the highlight, in which case one stray press changes the crossword and also moves the user away from the cell. The likely victim is someone typing clue numbers on the keypad, where the decimal key is right next to the digits.

The fix belongs in `cellKeyPress` and not in `padLetterOnKey`. The latter receives only a `QChar`, and a full stop from the keypad is the same `QChar` as one from the main block. Taking the two marks out of the tables would cure the keypad but would leave a Latin-layout user with no way to type "б" and "ю" without Shift. The tables are right for the main block, so I only add a comment there saying that keypad characters must not be looked up in them.

The position of the new test matters. Adding `Qt::KeypadModifier` to the mask at the top would be the shortest change, but it would also refuse keypad digits and keypad Enter. It would break the ordinary arrow keys on macOS too, because Qt reports the keypad modifier for them there. So the test has to come after the named keys and after the digit check, and before the letter lookup.

That makes the order of the stages part of the function's correctness: shortcuts first, then named keys, then digits, then the keypad refusal, then letters. Today the long switch in the middle makes this order hard to follow. I move the switch into a helper, `namedKeyAction`, which maps a key code to a `CellKey` and returns `CellKey::None` for a key that is known by its character. `cellKeyPress` then returns early when the helper gives anything other than `None`. The mapping itself stays as it is, key for key.

`None` is safe as the marker for "not a named key", because no named key maps to it. It also matches what the function returns when it declines an event, since a default `CellKeyPress` has the kind `None`. The comment about named keys coming before the text test stays valid for Space and Enter, and I extend it with the second reason, that some named keys can carry the keypad modifier.

I considered refusing only "." and "," when the keypad flag is set. That would tie the check to the two characters that happen to collide today, while the actual rule is simpler: the keypad has no letters. The other characters a keypad usually produces, such as "+", "-", "*" and "/", are not in the tables and already come back as `None`, so the broader rule changes nothing for them.

With the new lines, the press with `Qt::Key_Period`, `Qt::KeypadModifier` and "." passes the shortcut test, gets `None` from `namedKeyAction`, fails the digit check and then meets the keypad test, which returns an empty `CellKeyPress`. The same key and text without the keypad flag skips that test and still gives `{CellKey::Letter, "ю"}`. A keypad 7, with text "7" and the flag set, returns `{CellKey::Digit, QString(), 7}` before the keypad test is reached.

With Num Lock off, the decimal key normally arrives as `Qt::Key_Delete`. That is a named key, so it continues to mean `RemoveNumber` whether or not the keypad flag is set. The keypad's navigation keys likewise arrive as `Qt::Key_Left` and its companions and are settled by key code. A caller sees a difference only for a keypad character that used to be turned into a letter: it now gets `CellKey::None`, which the enum describes as a key that is not the grid's and goes on.

Tests should pin both sides of the rule. "." and "," with `Qt::KeypadModifier` should give a default `CellKeyPress`, and the same two texts with no modifier should still give "ю" and "б". Rows for a keypad digit, for `Qt::Key_Enter` and for `Qt::Key_Left`, each with the keypad flag, would guard the order of the stages, because those are the cases that break if someone later moves the keypad test further up.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw key event into a grid action and works out which cell the highlight goes to next.
  * Named keys are decided by key code, the rest by the character they produced, so letters work
- * under a Latin or a Russian layout. The two movement functions keep no state: they take the
- * current cell and a map of open cells, and return the same cell when there is nowhere to go.
+ * under a Latin or a Russian layout. The numeric keypad gives digits but no letters, although its
+ * decimal key produces a character that a letter key produces too. The two movement functions
+ * keep no state: they take the current cell and a map of open cells, and return the same cell
+ * when there is nowhere to go.
  */
 #include "CellKeys.h"
 
@@ -20,11 +22,39 @@
 constexpr char16_t kShiftedLatinKeys[] = u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
 // The three strings run in parallel, 32 characters each: a key's position in either Latin string
 // picks its letter here, so a change to one must be matched in the others.
+// They describe the main block only. The decimal key of the numeric keypad also types "." or ",",
+// so characters from the keypad must not be looked up here.
 constexpr char16_t kRussianLetters[] = u"йцукенгшщзхъфывапролджэячсмитьбю";
 
 bool isPadLetter(QChar c) {
     // The range а to я is contiguous in Unicode and leaves out ё, which lies after я.
     return c >= u'а' && c <= u'я';
+}
+
+// The action of a key that is known by its code alone; None for a key known by its character.
+CellKey namedKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return CellKey::Left;
+    case Qt::Key_Right:
+        return CellKey::Right;
+    case Qt::Key_Up:
+        return CellKey::Up;
+    case Qt::Key_Down:
+        return CellKey::Down;
+    case Qt::Key_Backspace:
+        return CellKey::Erase;
+    case Qt::Key_Delete:
+        return CellKey::RemoveNumber;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CellKey::OpenPad;
+    case Qt::Key_Escape:
+        return CellKey::ClosePads;
+    default:
+        return CellKey::None;
+    }
 }
 
 } // namespace
@@ -45,34 +75,20 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     // Named keys come before the text test because some of them, such as Space and Enter, also
-    // produce a one-character text.
-    switch (key) {
-    case Qt::Key_Left:
-        return {CellKey::Left};
-    case Qt::Key_Right:
-        return {CellKey::Right};
-    case Qt::Key_Up:
-        return {CellKey::Up};
-    case Qt::Key_Down:
-        return {CellKey::Down};
-    case Qt::Key_Backspace:
-        return {CellKey::Erase};
-    case Qt::Key_Delete:
-        return {CellKey::RemoveNumber};
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return {CellKey::OpenPad};
-    case Qt::Key_Escape:
-        return {CellKey::ClosePads};
-    default:
-        break;
-    }
+    // produce a one-character text. They come before the keypad test because the keypad's Enter
+    // and, on macOS, every arrow key carry the keypad modifier.
+    const CellKey named = namedKeyAction(key);
+    if (named != CellKey::None)
+        return {named};
     if (text.size() != 1)
         return {};
     const QChar typed = text.at(0);
     if (typed >= u'0' && typed <= u'9')
         return {CellKey::Digit, QString(), typed.unicode() - u'0'};
+    // Past the digits, the keypad has nothing for the grid. Its decimal key types "." or ",",
+    // which on the main block are the keys of "ю" and "б".
+    if (modifiers & Qt::KeypadModifier)
+        return {};
     const QString letter = padLetterOnKey(typed);
     if (letter.isEmpty())
         return {};
